`folder_step` can take the folders here from its own scan, or from the plan's scan as a turn does at its end. The tests that run the step by itself only use its own scan. A mistake in the form that turns use could therefore slip past the checks on which drive folders are made here and on backup pairs.

Run those checks for both forms, with failures saying which one was used. Also cover, for both, a folder made here and one removed here reaching the drive, and pin that a folder made after the plan's scan waits for a later step.

The helper `run_step_and_see_made` sets `check_folders`, calls `folder_step(c.session(), report)`, and reports which of the listed folders exist on the disk afterwards. That call is the overload which scans the folder itself. There is a second overload that takes a `Plan&`. It is declared for the end of a turn, and it uses the folders the plan's scan found plus those the plan's actions made since.

The two overloads are meant to decide the same things from differently obtained input. The helper exercises only one of them, so the table of drive folders that may or may not be made here says nothing directly about the other. The same holds for the backup pair table. The overload a real turn depends on is the one these tables leave out.

Whole turns do reach the plan's overload, but a turn also carries out its actions before the step. A failure there can come from a transfer or from the step. Running the step alone keeps the question narrow: given this disk and this drive, which folders appear on which side? I want to keep that isolation and change only where the local folders come from.

So I let the helper take a choice, `FoldersFrom`, with `OwnScan` and `PlansScan`. For `PlansScan` it calls `make_plan` on the same session and hands the result to the step without carrying out the plan's items. `make_plan` is declared to write nothing but the listing, and to remove a stale stored answer, so the local folder is still as the test laid it out when the step starts. The parameter defaults to `OwnScan`, so a call with two arguments keeps the form it uses today.

The alternative is a second helper that calls `c.turn()`. I decide against it, because a turn would send and fetch files and could return problems that have nothing to do with folders. Copying the tables into separate tests for the plan's overload is also worse, since the expected values would then live in two places and could drift apart. One table run twice states that the answer must not depend on the form.

The call to the step moves into a small function, `run_step`, that takes an optional `Plan*`. One of the new tests has to do something between making the plan and running the step, and the larger helper cannot offer that gap. `run_step` keeps both present expectations: the step succeeds, and `report.problems` is empty. It sets `check_folders` right before the step, after any plan is made, so the step gets the drive's folder list whatever planning does with that flag.

`run_step_and_see_made` returns a set, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If `make_plan` fails, an `EXPECT_TRUE` records the error text and the step is skipped, because dereferencing a failed result would be wrong. The test is already marked as failed at that point, and the later comparisons only add detail.

Take `Laptop/Work` from the first table, the folder that belongs to a pair and is expected not to be made. Today the test builds one `TwoComputers`, runs the step on its own scan, and checks that `made` and `dirs` both lack `Laptop/Work`. If the plan's overload wrongly made that folder, this test would still pass. With the loop over both forms, the second round reaches the same check, `made.contains("Laptop/Work")` is true against an expected false, and the test fails naming the folder.

The folder name alone would not say which round failed, so each round opens with a `SCOPED_TRACE` giving the source of the folders. That covers every expectation inside the round, including those inside the helper, and I don't have to lengthen each message. Each round also builds its own `TwoComputers`: a second step on the same state would find the folders already made and recorded, and would prove nothing.

For backup pairs the expected values already sit in a table, so the form becomes a field of `Case`. The two rows become four: `{false, true, true}` and `{true, false, false}` each appear once per form. Wrapping the whole body in another loop would do the same job, but it would reindent many lines for no gain. A backup pair must keep `gone-there` here in both forms, and that matters most for the form turns use, because a mistake there removes a user's folder.

Those two tables mostly look at what the drive has and this computer lacks. The other direction deserves a direct check as well. The new test syncs `gone` and `kept`, removes `gone`, makes `new`, and runs the step once in each form. The drive must then hold exactly `kept` and `new`, table dirs must hold the same two, and `gone` must not come back here. I keep these folders flat on purpose: removing nested folders can take more than one step, and that would blur what this test is about.

There is one place where the two forms should differ. The plan's overload does not walk the folder again, so a folder the user makes after the scan is unknown to it. In the last test `early` exists before `make_plan` and `late` is made after it. The step with that plan must leave the drive with `early` alone. A following step with its own scan must bring the drive to `early` and `late`, with table dirs matching each time.

That test pins two things. The late folder is not picked up by accident, which would mean a second walk that the declaration rules out. It is also not lost, because it stays on the disk and the next scan sends it. I also check that `late` is still a directory here after the first step, since that step runs with the drive's list, and the drive has no such folder at that moment.

Nothing in the engine has to change. The test file needs `engine/plan.h`; `engine/folder_step.h` already brings it in, but the tests now call `make_plan` themselves, so including it directly is right. The opening comment should also say that the step runs with either source of folders. All expectations rest on what the two headers declare and on behaviour the present tables already demand, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The folder step against the fake drive: refused folder requests, nested folders gone
 // from the drive, which drive folders are made here, and what counts as an empty folder.
+// The step runs on its own here too, with the folders from its own scan or from a plan's.
 #include "engine/folder_step.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/plan.h"
 #include "support/two_computers.h"
 
 namespace vostal::testing {
@@ -116,13 +118,36 @@
   EXPECT_EQ(pc.drive.request_count(fake::route::mkdir), 0u);
 }
 
-// Gives the folders of `listed` that the step made here, run once with the drive's list.
-std::set<std::string> run_step_and_see_made(Computer& c, const std::vector<std::string>& listed) {
+// Where the step takes the folders here from: a scan of its own, or the scan of a plan
+// made just before, as at the end of a turn.
+enum class FoldersFrom { OwnScan, PlansScan };
+
+constexpr FoldersFrom both_ways[] = {FoldersFrom::OwnScan, FoldersFrom::PlansScan};
+
+const char* way_text(FoldersFrom from) {
+  return from == FoldersFrom::OwnScan ? "folders from the step's own scan" : "folders from the plan's scan";
+}
+
+// Runs the step once with the drive's list; with a plan, on the folders its scan found.
+void run_step(Computer& c, Plan* plan = nullptr) {
   c.session().check_folders = true;
   Report report;
-  auto done = folder_step(c.session(), report);
+  auto done = plan ? folder_step(c.session(), report, *plan) : folder_step(c.session(), report);
   EXPECT_TRUE(done) << sync_error_text(done.error());
   EXPECT_TRUE(report.problems.empty());
+}
+
+// Gives the folders of `listed` that the step made here, run once with the drive's list.
+// A plan made for it is not carried out.
+std::set<std::string> run_step_and_see_made(Computer& c, const std::vector<std::string>& listed,
+                                            FoldersFrom from = FoldersFrom::OwnScan) {
+  if (from == FoldersFrom::PlansScan) {
+    auto plan = make_plan(c.session());
+    EXPECT_TRUE(plan) << sync_error_text(plan.error());
+    if (plan) run_step(c, &*plan);
+  } else {
+    run_step(c);
+  }
   std::set<std::string> made;
   for (const std::string& folder : listed) {
     if (fs::is_directory(c.root() / folder)) made.insert(folder);
@@ -152,21 +177,24 @@
       {"Laptop/Work", false},  // the pair's
       {"Laptop/Work/Sub", false},
   };
-  TwoComputers pc;
-  pc.a.session().config.skip = {"Media/Old/Big", "Mixed/Big"};
-  pc.a.session().config.folders = {Pair{"w1", pc.dir / "work", "Laptop/Work", false}};
-  for (const char* folder : {"Docs/Deep", "Media/Old/Big/In", "Mixed/Big", "Mixed/Own", "Laptop/Work/Sub"}) {
-    pc.drive.make_folder(folder);
-  }
   std::vector<std::string> listed;
   for (const Case& c : cases) listed.push_back(c.folder);
-  const std::set<std::string> made = run_step_and_see_made(pc.a, listed);
-  const std::set<std::string> dirs = pc.a.session().db.dirs_all().value();
-  for (const Case& c : cases) {
-    EXPECT_EQ(made.contains(c.folder), c.made) << c.folder;
-    EXPECT_EQ(dirs.contains(c.folder), c.made) << c.folder;
-  }
-  EXPECT_EQ(pc.drive.request_count(fake::route::mkdir), 0u);
+  for (const FoldersFrom from : both_ways) {
+    SCOPED_TRACE(way_text(from));
+    TwoComputers pc;
+    pc.a.session().config.skip = {"Media/Old/Big", "Mixed/Big"};
+    pc.a.session().config.folders = {Pair{"w1", pc.dir / "work", "Laptop/Work", false}};
+    for (const char* folder : {"Docs/Deep", "Media/Old/Big/In", "Mixed/Big", "Mixed/Own", "Laptop/Work/Sub"}) {
+      pc.drive.make_folder(folder);
+    }
+    const std::set<std::string> made = run_step_and_see_made(pc.a, listed, from);
+    const std::set<std::string> dirs = pc.a.session().db.dirs_all().value();
+    for (const Case& c : cases) {
+      EXPECT_EQ(made.contains(c.folder), c.made) << c.folder;
+      EXPECT_EQ(dirs.contains(c.folder), c.made) << c.folder;
+    }
+    EXPECT_EQ(pc.drive.request_count(fake::route::mkdir), 0u);
+  }
 }
 
 // Where letter case does not tell names apart, a drive folder named like a folder here in
@@ -264,21 +292,25 @@
 // drive has, and keeps here a folder the drive no longer has.
 TEST(FolderStepTest, ABackupPairMakesAndRemovesNothingHere) {
   struct Case {
+    FoldersFrom from;
     bool backup;
     bool drive_folder_made_here;
     bool gone_there_removed_here;
   };
   const Case cases[] = {
-      {false, true, true},
-      {true, false, false},
+      {FoldersFrom::OwnScan, false, true, true},
+      {FoldersFrom::OwnScan, true, false, false},
+      {FoldersFrom::PlansScan, false, true, true},
+      {FoldersFrom::PlansScan, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(way_text(c.from));
     TwoComputers pc(Pair{"p1", {}, "Backup", c.backup});
     pc.drive.make_folder("Backup/only-there/inner");
     pc.a.make_folder("only-here");
     pc.a.make_folder("gone-there");
     ASSERT_TRUE(pc.a.session().db.dirs_add("gone-there"));
-    const std::set<std::string> made = run_step_and_see_made(pc.a, {"only-there", "only-there/inner"});
+    const std::set<std::string> made = run_step_and_see_made(pc.a, {"only-there", "only-there/inner"}, c.from);
     const std::set<std::string> expected_made =
         c.drive_folder_made_here ? std::set<std::string>{"only-there", "only-there/inner"} : std::set<std::string>{};
     EXPECT_EQ(made, expected_made) << "backup " << c.backup;
@@ -292,6 +324,42 @@
     EXPECT_FALSE(dirs.contains("gone-there")) << "backup " << c.backup;
     EXPECT_EQ(dirs.contains("only-there"), c.drive_folder_made_here) << "backup " << c.backup;
   }
+}
+
+// A folder made here and one removed here reach the drive in one step, wherever the step
+// takes the folders here from; the removed one does not come back.
+TEST(FolderStepTest, NewAndRemovedFoldersHereReachTheDriveInOneStep) {
+  for (const FoldersFrom from : both_ways) {
+    SCOPED_TRACE(way_text(from));
+    TwoComputers pc;
+    pc.a.make_folder("gone");
+    pc.a.make_folder("kept");
+    pc.sync_all();
+    ASSERT_EQ(pc.drive.folders(), (std::vector<std::string>{"gone", "kept"}));
+    pc.a.remove_folder("gone");
+    pc.a.make_folder("new");
+    EXPECT_TRUE(run_step_and_see_made(pc.a, {"gone"}, from).empty());
+    EXPECT_EQ(pc.drive.folders(), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(pc.a.session().db.dirs_all().value(), (std::set<std::string>{"kept", "new"}));
+  }
+}
+
+// With a plan the folder is not walked a second time: a folder made here after the plan's
+// scan stays as it is and goes to the drive with the next scan.
+TEST(FolderStepTest, AFolderMadeAfterThePlansScanWaitsForTheNextScan) {
+  TwoComputers pc;
+  pc.a.make_folder("early");
+  auto plan = make_plan(pc.a.session());
+  ASSERT_TRUE(plan) << sync_error_text(plan.error());
+  pc.a.make_folder("late");
+  run_step(pc.a, &*plan);
+  EXPECT_EQ(pc.drive.folders(), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(pc.a.session().db.dirs_all().value(), (std::set<std::string>{"early"}));
+  EXPECT_TRUE(fs::is_directory(pc.a.root() / "late"));
+
+  run_step(pc.a);
+  EXPECT_EQ(pc.drive.folders(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(pc.a.session().db.dirs_all().value(), (std::set<std::string>{"early", "late"}));
 }
 
 // A new folder here is made in the drive only when no file the scan takes lies within it,
